The six DDC/CI forwarders in `DdcLibrary` each spell out the rule for a missing library on their own, in two different shapes: an early return in `InstallDriver` and `InitDDCHelper`, a conditional expression in the other four. The rule should be stated once, so that a later change to it cannot miss a forwarder. Results must stay the same, and so must the handling of standard output: silenced only for those two calls, and only when a library is loaded. The `lumivex` namespace, closed and at once reopened before `statusName`, should be one block.

Each of the six forwarders answers the same question before it does anything else: is there a function table in `m_functions`, and if not, return `kDdcLibraryMissing`. `InstallDriver` and `InitDDCHelper` ask it with an early return followed by a `QuietStdout` object, while `EnumGetFirst`, `EnumGetNext`, `GetCIValue` and `SetCIValue` ask it in a conditional expression. The behaviour is correct today. The weakness is that one rule is written six times in two forms, and a reader has to compare them all to see that they agree.

The two forms exist because of `QuietStdout`. It has to live for the length of the library call, which a conditional expression cannot express, so the two redirected forwarders need statements. I therefore want a single function template, `callLibrary`, that owns the null check, the optional redirect and the call. Each forwarder then states which function it wants, whether output is silenced, and its arguments.

The order inside that template matters. In the present `InstallDriver` the null check comes before `QuietStdout` is constructed, so a call without a library leaves standard output alone. Declaring the guard in the forwarder and then calling a shared helper would be shorter, but it would redirect output even when there is nothing to call. The check has to stay first, so the guard belongs inside the template, after the check. A `std::optional<QuietStdout>` does this: it stays empty for the four plain calls and is filled with `emplace` for the two silenced ones. Its destructor runs after the library function has returned, as the local object's does now. This needs the `<optional>` header.

I pass the choice as a small enumeration, `Output`, with `Kept` and `Quiet`, because a bare `true` among integer arguments would be hard to read at the call site. A separate quiet helper next to a plain one would also work, but it would either repeat the null check or test the pointer twice, and that repetition is what I want to remove. A macro would save no more and would hide the types.

The helper sits in the unnamed namespace beside `resolve`, but `Functions` is a private nested type of `DdcLibrary`, so a free function there cannot name it. Making the table type a template parameter solves this: the forwarders are members, so they may write `&Functions::installDriver`, and the compiler deduces the rest. The remaining arguments are integers and pointers, so passing them by value is enough, and the output pointers of `EnumGetFirst` and `GetCIValue` still reach the library unchanged. The public signatures stay as they are, so code that holds a `DdcLibrary` is unaffected.

Two inputs show that the results hold. With no library loaded, `InstallDriver(1, 2)` now returns `kDdcLibraryMissing`, which is 0x7E, before any `QuietStdout` exists; with `callLibrary` the null table gives the same 0x7E before the optional is even declared. With a library loaded whose `SetCIValue` returns 0, `SetCIValue(5, 0x10, 70)` passes those three values on and returns 0 today. Under the template the same values go through the `setCiValue` pointer, the optional stays empty, and the answer is again 0.

The closing and immediate reopening of `namespace lumivex` before `statusName` serves no purpose, since both halves are the same namespace. I join them while working on the forwarders directly above. `statusName` itself does not go through the new template: it returns a string, and its answer without a library is an empty one rather than a status, so forcing it into the same shape would complicate the helper for one user.

A test should pin down that an object built from an empty candidate list answers 0x7E to all six operations. With a small simulated library that prints from each function, it could also check that text from `InstallDriver` and `InitDDCHelper` does not reach standard output while text from `GetCIValue` does. That second check guards the `Output` argument, which is one thing a forwarder could now get wrong without a compile error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumivex {
 
@@ -76,6 +77,23 @@
     return out != nullptr;
 }
 
+// Whether standard output is left as it is during a library call or points at /dev/null.
+enum class Output { Kept, Quiet };
+
+// Calls one function of the table, or answers kDdcLibraryMissing when there is no table; standard
+// output is not touched in that case. Table is a parameter because DdcLibrary::Functions is
+// private and cannot be named here.
+template <typename Table, typename F, typename... Args>
+int32_t callLibrary(const Table* functions, F Table::*function, Output output, Args... args)
+{
+    if (!functions)
+        return kDdcLibraryMissing;
+    std::optional<QuietStdout> quiet;
+    if (output == Output::Quiet)
+        quiet.emplace();
+    return (functions->*function)(args...);
+}
+
 }  // namespace
 
 std::vector<std::string> defaultDdcLibraryCandidates(const std::filesystem::path& executableDir,
@@ -154,45 +172,36 @@
 
 int32_t DdcLibrary::InstallDriver(int32_t a, int32_t b)
 {
-    if (!m_functions)
-        return kDdcLibraryMissing;
     // These two calls may print like the load, so they run redirected; the other four forwarders
     // do not redirect.
-    QuietStdout quiet;
-    return m_functions->installDriver(a, b);
+    return callLibrary(m_functions, &Functions::installDriver, Output::Quiet, a, b);
 }
 
 int32_t DdcLibrary::InitDDCHelper()
 {
-    if (!m_functions)
-        return kDdcLibraryMissing;
-    QuietStdout quiet;
-    return m_functions->initDdcHelper();
+    return callLibrary(m_functions, &Functions::initDdcHelper, Output::Quiet);
 }
 
 int32_t DdcLibrary::EnumGetFirst(uint32_t* handle)
 {
-    return m_functions ? m_functions->enumGetFirst(handle) : kDdcLibraryMissing;
+    return callLibrary(m_functions, &Functions::enumGetFirst, Output::Kept, handle);
 }
 
 int32_t DdcLibrary::EnumGetNext(uint32_t* handle)
 {
-    return m_functions ? m_functions->enumGetNext(handle) : kDdcLibraryMissing;
+    return callLibrary(m_functions, &Functions::enumGetNext, Output::Kept, handle);
 }
 
 int32_t DdcLibrary::GetCIValue(uint32_t handle, uint32_t vcp, uint32_t* current, uint32_t* maximum)
 {
-    return m_functions ? m_functions->getCiValue(handle, vcp, current, maximum) : kDdcLibraryMissing;
+    return callLibrary(m_functions, &Functions::getCiValue, Output::Kept,
+                       handle, vcp, current, maximum);
 }
 
 int32_t DdcLibrary::SetCIValue(uint32_t handle, uint32_t vcp, uint32_t value)
 {
-    return m_functions ? m_functions->setCiValue(handle, vcp, value) : kDdcLibraryMissing;
-}
-
-}  // namespace lumivex
-
-namespace lumivex {
+    return callLibrary(m_functions, &Functions::setCiValue, Output::Kept, handle, vcp, value);
+}
 
 std::string DdcLibrary::statusName(int32_t status) const
 {
